The tests for the house advertising service set up their non-default settings as named objects that are changed one statement later, far from the case that uses them. The readiness table also ends each row with three bare booleans. A reader should see at each case which setting differs and which placement each expectation concerns, with the same situations checked as today.

The readiness test declares `noRewarded`, `limitTwo` and `noClips` as default `HouseAdSettings` objects and then assigns one field in each. The table refers to them by name, so to learn what a row does I have to go back up and find the assignment. Each row then ends in values such as `true, false, true`, which only make sense next to the declaration `bool video, rewarded, banner`. After the loop the same limit of 2 is built again as `limitTwoAgain`, and the test for a clip that cannot load builds `broken` in the same two steps.

The cause is an older way of filling a struct: default it, then mutate it. `HouseAdSettings` is a plain aggregate whose members all have default values, and the headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit directly. They name the one field that differs and leave every other member at its default, exactly as the separate assignment does. I use them for the `Case` rows too, because the three adjacent booleans are where a swapped value is hardest to notice.

I considered keeping `limitTwo` as a constant and reusing it after the loop. That would remove the duplicate, but the reader would still have to look up the value, and `{.dailyLimit = 2}` is short enough to write in place of the name. Helper functions that build settings would add another layer for the same information. Default values in `Case` would shorten the rows, but they would hide expectations that a table should state, so each row names all six members, including `.settings = {}` and `.shownToday = 0` where nothing special applies.

Take the row "limit reached". Today it reads `limitTwo, 2, false, false, true`, which gives a limit of 2, two clips shown today, and only the banner expected to be ready. With the fields named, the row carries `.dailyLimit = 2`, `.shownToday = 2`, `.video = false`, `.rewarded = false` and `.banner = true`, so the values are identical and can be read in place. Likewise, `install({.clips = {"Broken"}})` passes a list holding the single name "Broken", just as `install(broken)` does now, with the remaining settings still at their defaults.

Designators must follow declaration order, and C++ does not allow them to be mixed with positional values in one list, so each row is either fully named or not named at all. The compiler rejects a wrong order, which is an advantage over positional booleans. The comment above the table speaks of a banner column; since the rows now span two lines and name their fields, it should refer to the `banner` expectation instead. No check changes: the five cases, the one for a count stored on an earlier day and the broken clip keep their inputs and expected results, so the existing assertions already pin down what matters.

@@ -118,20 +118,19 @@
         std::int32_t shownToday;
         bool video, rewarded, banner;
     };
-    HouseAdSettings noRewarded;
-    noRewarded.rewardedReady = false;
-    HouseAdSettings limitTwo;
-    limitTwo.dailyLimit = 2;
-    HouseAdSettings noClips;
-    noClips.clips = {"NoSuchClip"};
-    // With a limit of 2, one clip shown today leaves room for another and two do not. The banner
-    // column stays true throughout, as neither the limit nor a lack of clips holds a banner back.
+    // With a limit of 2, one clip shown today leaves room for another and two do not. `banner` is
+    // expected true throughout, as neither the limit nor a lack of clips holds a banner back.
     const std::vector<Case> cases = {
-        {"defaults", {}, 0, true, true, true},
-        {"rewarded switched off", noRewarded, 0, true, false, true},
-        {"one left today", limitTwo, 1, true, true, true},
-        {"limit reached", limitTwo, 2, false, false, true},
-        {"no clip among the resources", noClips, 0, false, false, true},
+        {.name = "defaults", .settings = {}, .shownToday = 0,
+         .video = true, .rewarded = true, .banner = true},
+        {.name = "rewarded switched off", .settings = {.rewardedReady = false}, .shownToday = 0,
+         .video = true, .rewarded = false, .banner = true},
+        {.name = "one left today", .settings = {.dailyLimit = 2}, .shownToday = 1,
+         .video = true, .rewarded = true, .banner = true},
+        {.name = "limit reached", .settings = {.dailyLimit = 2}, .shownToday = 2,
+         .video = false, .rewarded = false, .banner = true},
+        {.name = "no clip among the resources", .settings = {.clips = {"NoSuchClip"}}, .shownToday = 0,
+         .video = false, .rewarded = false, .banner = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +149,11 @@
     }
     // Yesterday's count does not hold today.
     day = 101;
-    HouseAdSettings limitTwoAgain;
-    limitTwoAgain.dailyLimit = 2;
     // The stored count belongs to day 100 while the clock says 101. The two clips shown then do
     // not count against today's limit of 2, and the placement is ready.
     SettingsStore::current().setInt(HouseAdService::kDayKey, 100);
     SettingsStore::current().setInt(HouseAdService::kShownTodayKey, 2);
-    HouseAdService& s = install(limitTwoAgain);
+    HouseAdService& s = install({.dailyLimit = 2});
     s.initialize("1234567", false);
     EXPECT_TRUE(s.isReady("rewardedVideo"));
 }
@@ -252,9 +249,7 @@
 }
 
 TEST_F(HouseAdServiceTest, AClipThatCannotLoadFailsOnALaterFrame) {
-    HouseAdSettings broken;
-    broken.clips = {"Broken"};
-    HouseAdService& s = install(broken);
+    HouseAdService& s = install({.clips = {"Broken"}});
     s.initialize("1234567", false);
     // The placement counts as ready although its description cannot be parsed. The failure
     // therefore shows up only in show(), and callers have to be prepared for it there.
